Two save tests for the airport file pass in situations that they claim to rule out. The rewrite test would accept leftover bytes of the larger old file after the new content. The failed-save test would accept a blocking file that had been overwritten, or a stray file next to it. Both should fail in those cases, because a damaged airport file could otherwise go unnoticed.

RewriteReplacesTheOldFileWhole fills the target with 100000 'x' bytes, writes the airport over it and then only asks whether pugixml can load the result and whether the folder holds a single entry. The comment above the test says that trailing bytes would make the load fail, but this is not how pugixml behaves. With its default options, load_file skips plain text that stands outside any element, and such text only leads to an error when the document has no element at all. The check therefore catches a file that is still nothing but 'x', but not a new document followed by the rest of the old one.

Suppose the writer opened the old file without truncating it. The file would still be 100000 bytes long, with valid XML at the start and a run of 'x' after it. Under the present lines load_file returns true and the directory still holds one entry, so the test passes. With a byte comparison, readBytes returns 100000 bytes where a much shorter text is expected, and the test fails as its name promises.

For the expected text I write the same airport to the same path first, while no old file exists, and keep those bytes. Spelling out the whole expected XML again would only duplicate literals. Parsing with pugi::parse_fragment would expose the stray text, but it would still say nothing about other differences in the bytes. Reusing the path also matters, because a reference file next to the target would break the check that the folder holds exactly one entry. I assert that the reference is not empty and is shorter than the old content, since otherwise the comparison could succeed without testing a shrinking file. The load check stays. The written file probably contains the current date, so a run that crosses midnight UTC between the two writes could see a mismatch. That window is tiny and I accept it.

FailedSaveReportsFalseAndLeavesNoFile has a similar gap. Its comment concludes from is_regular_file that the blocking file was neither replaced nor removed, but a replaced file is a regular file too. If a failing save overwrote "a file where the folder belongs" with XML and then returned false, the present checks would pass. Comparing the bytes of the blocker closes that hole. The second half of the test's name has no check of its own, so I also count the entries of the temporary folder and expect only the blocker.

These expectations hold for the writer as it is declared: gf_writeApf goes through a temporary file in the target's own folder. Here that folder is the blocker, a regular file, so no temporary file can be created below it and nothing should appear beside it. The new checks need only readBytes, std::distance and the directory iterator, which the tests already use, so no include has to change. The comments on both tests need new wording, because the old ones state conclusions that the old checks do not support.

@@ -318,21 +318,36 @@
 // return false.
 TEST_F(AirportFileTest, FailedSaveReportsFalseAndLeavesNoFile)
 {
-    test::writeBytes(folder_ / "blocker", "a file where the folder belongs");
-    const auto path = folder_ / "blocker" / "EHXX.xml";
+    const auto blocker = folder_ / "blocker";
+    const std::string blockerBytes = "a file where the folder belongs";
+    test::writeBytes(blocker, blockerBytes);
+    const auto path = blocker / "EHXX.xml";
     EXPECT_FALSE(gf_writeApf(generatedAirport(), path, ApfMode::generated));
-    // The blocking file is still a regular file afterwards, so the failed save neither replaced
-    // nor removed it.
-    EXPECT_TRUE(std::filesystem::is_regular_file(path.parent_path()));
-}
-
-// A much larger old file must not leave trailing bytes behind the new content, or the XML would
-// fail to load.
+    // The blocking file is still a regular file with its own bytes afterwards, so the failed save
+    // neither replaced nor removed it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(readBytes(blocker), blockerBytes);
+    // Nothing was written beside the blocking file either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1)
+        << "a failed save leaves no file of its own";
+}
+
+// A much larger old file must not leave trailing bytes behind the new content. Loading the file
+// cannot show that, because pugixml skips text outside the elements, so the bytes are compared with
+// those of a write that met no old file.
 TEST_F(AirportFileTest, RewriteReplacesTheOldFileWhole)
 {
     const auto path = folder_ / "EHXX.xml";
-    test::writeBytes(path, std::string(100000, 'x'));
+    // The reference is written to the same path, so that no second file stays in the folder.
     ASSERT_TRUE(gf_writeApf(generatedAirport(), path, ApfMode::generated));
+    const std::string fresh = readBytes(path);
+    ASSERT_FALSE(fresh.empty());
+
+    const std::string oldBytes(100000, 'x');
+    ASSERT_LT(fresh.size(), oldBytes.size()) << "the old file must be the larger one";
+    test::writeBytes(path, oldBytes);
+    ASSERT_TRUE(gf_writeApf(generatedAirport(), path, ApfMode::generated));
+    EXPECT_EQ(readBytes(path), fresh);
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(path.c_str()));
     // The folder ends up holding only the target, so any intermediate file used while writing has
